The parameter creators spell the same knowledge out by hand in several places. The vector and colour creators each name their components one at a time, with separate rules for a missing one. The choice and curve creators each repeat the check for an already defined name, which is only right when it runs before the define. The supported type names exist only as a long run of comparisons. Please have each of these stated once, so that a new type or component is hard to get wrong. Hosts, callers and the log must see what they see today.

The weakness here is repetition that has to stay consistent by care alone. Three kinds of knowledge are involved: which components a vector or colour consists of, whether a name has already been defined, and which creator serves which type text. I want each of them written once, and I want the host to receive the same values as before.

I start with the components. `createVec2Param` looks up "x" and "y" into separate `ChannelValues` variables, and `createVec3Param` does the same for "x", "y" and "z". Both then write out `setRange`, `setDisplayRange` and `setDefault` argument by argument. The vec3 calls take six bounds in the order three minima, then three maxima. All of these arguments are doubles, so swapping `y.maxValue` and `z.minValue` would compile and give the host a wrong range.

The colour creators follow a second route to the same lookup. They call `channelDefault`, which asks `componentChannel` with a fallback of its own, while the vectors use `kVectorFallback`. The two fallbacks differ only in the default: the range is 0 to 1 in both, and alpha is the one channel that starts at 1.0 when its component is missing. So the real rule is a name plus a starting value per channel, and that fits in a small constant list for each type.

I therefore describe every channel by its name and its missing default, and read a whole list into an array of `ChannelValues`. Two helpers pass that array to the descriptor, one for the ranges and one for the defaults. With `std::apply` and a pack expansion, the minima-then-maxima order is written in one place for any number of axes. The overloads in the OFX headers take a fixed number of doubles, so a channel list of the wrong length fails to compile.

An example shows that the values do not move. Take a vec2 whose only component is "y", with default 0.25, minimum -1 and maximum 2. The present lines give x the fallback and call `setRange(0, -1, 1, 2)`, the same for the display range, and `setDefault(0, 0.25)`. The new lines read the array {(0, 0, 1), (0.25, -1, 2)}, and the expansion produces exactly those calls in the same sequence.

Colours work the same way. For a `color_rgba` with r = 1 and a = 0.5, the default is (1, 0, 0, 0.5) under both forms, and if the "a" component is left out as well, alpha is 1. The range that is read along with each colour channel is ignored, as it is now, because the RGB and RGBA descriptors have no range setters.

The second repetition is the check for an earlier definition. `createChoiceParam` and `createCurveParam` both call `getParamDescriptor` before they define the parameter, and the comment in the choice creator explains why: after a successful define, the name always has a descriptor. The curve creator relies on the same order without saying so. If someone moved the lookup below the define there, every curve would look like a repeated one.

I put the lookup and the define into one template that takes the define member function as a pointer and returns the descriptor together with the answer. The order is then fixed inside the helper, next to the comment that justifies it. Clash reporting and labelling still go through `labelledOrReported`, so a null descriptor reaches the existing check in both creators as before. I considered making every creator use this helper, but the others probably have no use for the answer, so I do not touch them.

The third repetition is `dispatch`, which compares the type text in twelve branches covering thirteen texts, since "double" and "float" share one. Each branch has the same shape and differs only in the text and the creator. That is a table written as control flow, so I turn it into a constant table with one row per text.

The creators return different descriptor types, so their member pointers cannot sit in one array directly. A function template parameterised on the member pointer solves this: each instance calls its creator and returns the result as `OFX::ParamDescriptor*`, which is the conversion that the return statements in `dispatch` perform today. A `std::map` of `std::function` objects would also work, but it would build state at load time and allocate for a fixed list of thirteen entries. A linear search over a `constexpr` array is enough.

The contract of `dispatch` needs care, because the layout code passes its own `supported` flag. The flag is still set to true before any creator runs, so a creator that returns null after a name clash, or that throws, leaves it true. Only when no row matches does control reach the existing lines that set it to false and log the unsupported type. The comparison stays exact: "float" finds its own row and calls `createDoubleParam`, while "Double" matches nothing and is reported as unsupported, just as it is now.

The rest is small. The file needs the standard headers for `std::array`, `std::size_t`, `std::string_view` and `std::apply`. The template on a member pointer needs C++17, which the structured bindings and `std::optional` already in use here require anyway. The vec2 comment about the bounds moves to the helper that now writes them, and the note that the display range repeats the hard range goes with it.

A test should pin the points where a table or a pack could go wrong silently. Each of the thirteen type texts should give a descriptor of the right kind, and an unknown or differently cased text should give null with `supported` false. A vec3 with six distinct bounds should reach the host with its minima and maxima on the right axes. A colour with alpha missing should start opaque, and a choice defined twice should list only the options of the later definition.

@@ -1,5 +1,10 @@
 // One creator per parameter type: defines the host parameter and sets what the definition says.
 // Placement (group, page) is the layout's business.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "core/Logger.h"
 #include "plugin/ParameterRules.h"
 #include "plugin/XMLParameterManager.h"
@@ -37,14 +42,67 @@
     }
 }
 
-// Used for a vector component that has no matching x, y or z: it starts at 0, with range 0 to 1.
-const ChannelValues kVectorFallback {0.0, 0.0, 1.0};
-
-// A colour channel the definition leaves out starts black, and alpha opaque.
-double channelDefault(const ParameterDefinition& p, const char* channel, double fallback = 0.0)
-{
-    // Only the default of the lookup is used; the range in the fallback never reaches the host.
-    return componentChannel(p, channel, ChannelValues {fallback, 0.0, 1.0}).defaultValue;
+// A descriptor, and whether its name was defined before. For the types whose content adds up over
+// repeated definitions (options, control points).
+template <class D>
+struct DefineResult {
+    D* param;  // nullptr after a name clash, which is logged by then
+    bool redefined;
+};
+
+template <class D>
+DefineResult<D> defineNotingRepeat(OFX::ImageEffectDescriptor& desc,
+                                   D* (OFX::ParamSetDescriptor::*define)(const std::string&),
+                                   const ParameterDefinition& p)
+{
+    // The lookup must run before the define, because after a successful define the name has a
+    // descriptor and the test could no longer tell a second definition from a first one.
+    const bool redefined = desc.getParamDescriptor(p.name) != nullptr;
+    return {labelledOrReported((desc.*define)(p.name), p), redefined};
+}
+
+// One channel of a vector or colour: the exact name of its component, and the value it starts at
+// when the definition has no such component.
+struct Channel {
+    const char* name;
+    double missingDefault;
+};
+
+// The channels of each type, in the order the descriptor's setters take them. A vector axis the
+// definition leaves out starts at 0, a colour channel black, and alpha opaque.
+constexpr std::array<Channel, 2> kVec2Channels {{{"x", 0.0}, {"y", 0.0}}};
+constexpr std::array<Channel, 3> kVec3Channels {{{"x", 0.0}, {"y", 0.0}, {"z", 0.0}}};
+constexpr std::array<Channel, 3> kRgbChannels {{{"r", 0.0}, {"g", 0.0}, {"b", 0.0}}};
+constexpr std::array<Channel, 4> kRgbaChannels {{{"r", 0.0}, {"g", 0.0}, {"b", 0.0}, {"a", 1.0}}};
+
+// The definition's values for the channels, in their order. A missing channel has range 0 to 1.
+template <std::size_t N>
+std::array<ChannelValues, N> readChannels(const ParameterDefinition& p, const std::array<Channel, N>& channels)
+{
+    std::array<ChannelValues, N> values;
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = componentChannel(p, channels[i].name, ChannelValues {channels[i].missingDefault, 0.0, 1.0});
+    }
+    return values;
+}
+
+// The setters take all minima first and then all maxima. The display range repeats the hard range,
+// so a vector cannot have a narrower slider range.
+template <class D, std::size_t N>
+void setChannelRanges(D& descriptor, const std::array<ChannelValues, N>& values)
+{
+    std::apply(
+        [&descriptor](const auto&... channel) {
+            descriptor.setRange(channel.minValue..., channel.maxValue...);
+            descriptor.setDisplayRange(channel.minValue..., channel.maxValue...);
+        },
+        values);
+}
+
+template <class D, std::size_t N>
+void setChannelDefaults(D& descriptor, const std::array<ChannelValues, N>& values)
+{
+    std::apply([&descriptor](const auto&... channel) { descriptor.setDefault(channel.defaultValue...); }, values);
 }
 
 }  // namespace
@@ -100,10 +158,7 @@
 OFX::ChoiceParamDescriptor* XMLParameterManager::createChoiceParam(const ParameterDefinition& p,
                                                                    OFX::ImageEffectDescriptor& desc)
 {
-    // The lookup must run before defineChoiceParam, because after a successful define the name has
-    // a descriptor and the test could no longer tell a second definition from a first one.
-    const bool redefined = desc.getParamDescriptor(p.name) != nullptr;
-    OFX::ChoiceParamDescriptor* param = labelledOrReported(desc.defineChoiceParam(p.name), p);
+    const auto [param, redefined] = defineNotingRepeat(desc, &OFX::ParamSetDescriptor::defineChoiceParam, p);
     if (param == nullptr) {
         return nullptr;
     }
@@ -133,7 +188,7 @@
     param->setHint(p.hint);
     // Each channel is found by exact name among the components, so components named "R" or "red"
     // are ignored and the channel starts at 0.
-    param->setDefault(channelDefault(p, "r"), channelDefault(p, "g"), channelDefault(p, "b"));
+    setChannelDefaults(*param, readChannels(p, kRgbChannels));
     return param;
 }
 
@@ -146,8 +201,7 @@
     }
     param->setHint(p.hint);
     // Example: components r = 1 and a = 0.5 alone give the default (1, 0, 0, 0.5).
-    param->setDefault(channelDefault(p, "r"), channelDefault(p, "g"), channelDefault(p, "b"),
-                      channelDefault(p, "a", 1.0));
+    setChannelDefaults(*param, readChannels(p, kRgbaChannels));
     return param;
 }
 
@@ -161,13 +215,9 @@
     // With the plain double type the host is told to treat the pair as two numbers, not as a
     // position or a size.
     param->setDoubleType(OFX::eDoubleTypePlain);
-    const ChannelValues x = componentChannel(p, "x", kVectorFallback);
-    const ChannelValues y = componentChannel(p, "y", kVectorFallback);
-    // setRange takes both minima first and then both maxima. The display range repeats the hard
-    // range, so a vector cannot have a narrower slider range.
-    param->setRange(x.minValue, y.minValue, x.maxValue, y.maxValue);
-    param->setDisplayRange(x.minValue, y.minValue, x.maxValue, y.maxValue);
-    param->setDefault(x.defaultValue, y.defaultValue);
+    const std::array<ChannelValues, 2> axes = readChannels(p, kVec2Channels);
+    setChannelRanges(*param, axes);
+    setChannelDefaults(*param, axes);
     // The step and digits come from the first component only, whatever its name; with no
     // components the host's defaults stay.
     if (!p.components.empty()) {
@@ -188,12 +238,9 @@
     }
     // Unlike vec2, no double type, step or digits are set here, so the host's defaults apply to
     // those.
-    const ChannelValues x = componentChannel(p, "x", kVectorFallback);
-    const ChannelValues y = componentChannel(p, "y", kVectorFallback);
-    const ChannelValues z = componentChannel(p, "z", kVectorFallback);
-    param->setRange(x.minValue, y.minValue, z.minValue, x.maxValue, y.maxValue, z.maxValue);
-    param->setDisplayRange(x.minValue, y.minValue, z.minValue, x.maxValue, y.maxValue, z.maxValue);
-    param->setDefault(x.defaultValue, y.defaultValue, z.defaultValue);
+    const std::array<ChannelValues, 3> axes = readChannels(p, kVec3Channels);
+    setChannelRanges(*param, axes);
+    setChannelDefaults(*param, axes);
     param->setHint(hintWithResolutionSuffix(p.hint, p.resDependent));
     return param;
 }
@@ -240,8 +287,7 @@
 OFX::ParametricParamDescriptor* XMLParameterManager::createCurveParam(const ParameterDefinition& p,
                                                                       OFX::ImageEffectDescriptor& desc)
 {
-    const bool redefined = desc.getParamDescriptor(p.name) != nullptr;
-    OFX::ParametricParamDescriptor* param = labelledOrReported(desc.defineParametricParam(p.name), p);
+    const auto [param, redefined] = defineNotingRepeat(desc, &OFX::ParamSetDescriptor::defineParametricParam, p);
     if (param == nullptr) {
         return nullptr;
     }
@@ -286,6 +332,44 @@
     return page;
 }
 
+namespace {
+
+using CreatorCall = OFX::ParamDescriptor* (*)(XMLParameterManager&, const ParameterDefinition&,
+                                              OFX::ImageEffectDescriptor&);
+
+// Calls one creator and returns its descriptor as the base type, so that creators with different
+// return types fit one table.
+template <auto Creator>
+OFX::ParamDescriptor* callCreator(XMLParameterManager& manager, const ParameterDefinition& p,
+                                  OFX::ImageEffectDescriptor& desc)
+{
+    return (manager.*Creator)(p, desc);
+}
+
+struct TypeCreator {
+    std::string_view type;
+    CreatorCall create;
+};
+
+// Every type text a definition may use, with its creator. A new type needs a row here.
+constexpr TypeCreator kTypeCreators[] = {
+    {"double", callCreator<&XMLParameterManager::createDoubleParam>},
+    {"float", callCreator<&XMLParameterManager::createDoubleParam>},
+    {"int", callCreator<&XMLParameterManager::createIntParam>},
+    {"bool", callCreator<&XMLParameterManager::createBooleanParam>},
+    {"choice", callCreator<&XMLParameterManager::createChoiceParam>},
+    {"color", callCreator<&XMLParameterManager::createColorParam>},
+    {"color_rgba", callCreator<&XMLParameterManager::createColorRGBAParam>},
+    {"vec2", callCreator<&XMLParameterManager::createVec2Param>},
+    {"vec3", callCreator<&XMLParameterManager::createVec3Param>},
+    {"string", callCreator<&XMLParameterManager::createStringParam>},
+    {"filepath", callCreator<&XMLParameterManager::createFilePathParam>},
+    {"pushbutton", callCreator<&XMLParameterManager::createPushButtonParam>},
+    {"curve", callCreator<&XMLParameterManager::createCurveParam>},
+};
+
+}  // namespace
+
 // Types match exactly and case-sensitively, and "float" is treated like "double". supported stays
 // true when a creator returns nullptr because of a name clash, so a caller can tell an unknown
 // type from a skipped clash.
@@ -294,41 +378,10 @@
 {
     *supported = true;
     const std::string& type = p.type;
-    if (type == "double" || type == "float") {
-        return createDoubleParam(p, desc);
-    }
-    if (type == "int") {
-        return createIntParam(p, desc);
-    }
-    if (type == "bool") {
-        return createBooleanParam(p, desc);
-    }
-    if (type == "choice") {
-        return createChoiceParam(p, desc);
-    }
-    if (type == "color") {
-        return createColorParam(p, desc);
-    }
-    if (type == "vec2") {
-        return createVec2Param(p, desc);
-    }
-    if (type == "vec3") {
-        return createVec3Param(p, desc);
-    }
-    if (type == "color_rgba") {
-        return createColorRGBAParam(p, desc);
-    }
-    if (type == "string") {
-        return createStringParam(p, desc);
-    }
-    if (type == "filepath") {
-        return createFilePathParam(p, desc);
-    }
-    if (type == "pushbutton") {
-        return createPushButtonParam(p, desc);
-    }
-    if (type == "curve") {
-        return createCurveParam(p, desc);
+    for (const TypeCreator& entry : kTypeCreators) {
+        if (entry.type == type) {
+            return entry.create(*this, p, desc);
+        }
     }
     *supported = false;
     Logger::getInstance().log(LOG_ERROR, "Unsupported parameter type '%s' for param '%s'", type.c_str(),
